The statistics tests check the exact sums and the grid's behaviour, but nothing covers how grouped database rows become a table. Please cover StatPivot and its month columns: rows spread by key and month, a code without a column counted in the totals only, and two pivots joined in either order. The year comparison also needs checks for several previous years, for a year named on both sides, and for the sums landing in the grid and being emptied again. Clearing a StatGrid should be shown to keep its titles. A mistake in any of these shows wrong figures without an error.

The comment at the top says that these tests check the exact sums behind the statistics screens, and the grid, chart, windows and workbook that show the figures. There is a step between those two ends that has no check here: grouped rows come from the database as key, code and amount, and StatPivot turns them into table rows with one value per code and a total. An error there gives a plausible but wrong number, because nothing crashes and every individual sum is still exact.

The place where the two ways of counting differ deserves attention first. The year comparison works on fixed points and leaves a month 13 out entirely. StatColumns::indexOf, by contrast, documents -1 as "counted in the total only", so in a pivot the same stray code must appear in the row's total while no month holds it. Someone who tidies one of the two could easily carry its rule into the other. I want the pivot's rule pinned, and the difference stated in the header comment.

I start with StatColumns::Months, since the pivot depends on it. It should give twelve columns titled "01월" to "12월", find "03" at index 2 and answer -1 for "13". Its aggregate is COUNT(*) without a measure and SUM(A.AS_AMT) when that measure is given. These expectations come straight from the declarations' comments, and none of them needs a database, because the month titles are fixed and not read from a master table.

For the spreading I use two-part keys of year and department. Department D1 occurs under both 2024 and 2023, so a comparison that looked only at the department would give the wrong key for a row or merge rows. D2 is added before D1, and 2024 before 2023, so a pivot that sorted its keys would fail as well. The rows of one key come together in the input, because the class requires that of the statement; feeding it scattered keys would test something it does not promise.

The amounts are chosen so that the moment of rounding shows. D2 has 1.25 in January and 2.25 in March. The row must keep the exact total, 3.500000 as text, and whole() then gives 4, whereas rounding each month first would give 1 + 2 = 3. The existing StatAmount cases probably guard the addition itself, but they say nothing about whether the pivot keeps the amounts exact while it adds them up.

The D1 row of 2024 has 4.25 in March and 9 under code 13. Adding up its twelve values must give 4.250000, while its total must be 13.250000. Checking both sides matters: the total alone would also pass if the 9 had been placed under some month, and the months alone would pass if the 9 had been dropped altogether.

The total row follows from the same data. March is 2.25 + 4.25 = 6.5, which rounds to the even neighbour 6. The grand total is 3.5 + 13.25 + 5 = 21.75, which rounds to 22. If the grand total were built from the month columns instead of the row totals, it would lose the 9 and come to 12.75. I read "the column sums of all rows" as including the total column, which is the reading consistent with a code being counted in the total.

StatPivot::place takes the rows of another pivot before or after its own. One small case run with both values of the flag covers it: D1 and D2 in one pivot, D3 and D4 in the other. With true the order must be D3 D4 D1 D2, and with false D1 D2 D3 D4. The totals must be the same in both orders, with 6 in February and 15 overall, because D4's 8 sits under code 13. The parameter is an rvalue reference, so the test needs std::move, and I include the utility header for it instead of relying on a Qt header to bring it in.

The year comparison has a related gap. The loop that ends with the check of amounts.currentTotal gives place() one previous year and a different current year. The class also serves several previous years, and its comments say that equal years fill both sides. A version that used an else branch, sending each row either to the previous side or to the current side, would still pass that loop.

Two further calls over the same rows settle this. With 2024 as both the previous and the current year, March is 4 on the previous side and the previous total is 4. With 2023 and 2024 as previous years, March is 2 + 4 = 6 and the total is 2 + 1 + 4 = 7. In both calls the current total stays 4. Under an either-or placement the first call would leave one side at 0. I also check the amounts' previous total of 35000 in the present loop, since only the current one is checked in the lines there.

I keep those new year cases to counts. Two years with fractional amounts in the same month would raise the question of whether rounding happens per year or per point, and the declarations do not settle that clearly enough for me to fix it in a test. I would rather leave it out than write down a guess as a rule.

The sums also have to arrive in the right cells. A graph with month columns fills its grid from 12 in March 2023 and 340 in May 2024. Column 0 holds the captions, so March is grid column 3 but index 2 of gridRow(1), and the totals stand in column 13. An off-by-one between those two ways of counting is the likely mistake here, so I check both. After clearValues() the cells of rows 1 to 3 from column 1 on must be empty. I check no figure in the third row, because the comments name the comparison but not its sign.

The plain StatGrid has its own clearing, which a screen probably uses before a new query. A grid of three by three cells, each holding its own column and row as text, shows the limits of clearCells(1, 1): cell (0,1) and cell (1,0) keep their text, and cell (1,1) is empty. With the default arguments the row labels go too, and only row 0 remains. A leftover figure from the last query would look like a current one, which is why the limits are worth pinning.

I considered going through the workbook instead, writing pivot rows to a grid, exporting them and reading the file back. That would cover more code at once, but a failure would not say which step was wrong, and it would tie these rules to the sheet's layout. Direct calls on the pivot, the graph and the grid are shorter, and each one names the rule it protects. The program itself needs no change, since every expected value follows from what the classes already declare.

@@ -1,9 +1,10 @@
 /*
  * Checks the exact sums behind the statistics screens, and the grid, chart, windows and workbook
  * that show such figures. Amounts are added without binary fractions and rounded to a whole number
- * once, at the end; the year comparison rounds its amounts the same way. The grid tests fill a
- * StatGrid, whose setCell takes the column before the row, let pending events run where layout
- * matters, and then read widths or cells back.
+ * once, at the end; the year comparison rounds its amounts the same way. The pivot tests spread
+ * grouped rows into table rows: a code without a column counts in the totals there, while the
+ * year comparison leaves it out. The grid tests fill a StatGrid, whose setCell takes the column
+ * before the row, let pending events run where layout matters, and then read widths or cells back.
  */
 #include "common/statistics/ShowValuesWindow.h"
 #include "common/statistics/StatGrid.h"
@@ -20,6 +21,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -73,6 +76,64 @@
     }
 }
 
+// Twelve month columns, found by their code; rows are counted unless a measure is summed.
+TEST(StatPivotTest, MonthColumnsAreFoundByTheirCode) {
+    const StatColumns months = StatColumns::Months(u"A.AS_MONTH"_s);
+    ASSERT_EQ(months.size(), 12);
+    EXPECT_EQ(months.titles().value(0), u"01월"_s);
+    EXPECT_EQ(months.titles().value(11), u"12월"_s);
+    EXPECT_EQ(months.indexOf(u"03"_s), 2);
+    EXPECT_EQ(months.indexOf(u"13"_s), -1);
+    EXPECT_EQ(months.aggregate(), u"COUNT(*)"_s);
+    EXPECT_EQ(StatColumns::Months(u"A.AS_MONTH"_s, u"A.AS_AMT"_s).aggregate(), u"SUM(A.AS_AMT)"_s);
+}
+
+// Rows of one key become one table row, in the order the keys first come. The 9 of month 13 is in
+// the totals, though under no month.
+TEST(StatPivotTest, GroupedRowsSpreadIntoMonthsAndTotals) {
+    const StatColumns months = StatColumns::Months(u"A.AS_MONTH"_s);
+    StatPivot pivot(months);
+    pivot.add({u"2024"_s, u"D2"_s}, {u"전기"_s}, u"01"_s, u"1.25"_s);
+    pivot.add({u"2024"_s, u"D2"_s}, {u"전기"_s}, u"03"_s, u"2.25"_s);
+    pivot.add({u"2024"_s, u"D1"_s}, {u"기계"_s}, u"03"_s, u"4.25"_s);
+    pivot.add({u"2024"_s, u"D1"_s}, {u"기계"_s}, u"13"_s, u"9"_s);
+    pivot.add({u"2023"_s, u"D1"_s}, {u"기계"_s}, u"12"_s, u"5"_s);
+    ASSERT_EQ(pivot.rows().size(), 3);
+    const StatRow& first = pivot.rows()[0];
+    EXPECT_EQ(first.key.value(1).toString(), u"D2"_s);
+    EXPECT_EQ(first.labels.value(0), u"전기"_s);
+    EXPECT_EQ(first.total.text(), u"3.500000"_s);
+    EXPECT_EQ(first.total.whole(), 4); // rounded once, not 1 + 2
+    StatAmount inMonths;
+    for (const StatAmount& v : pivot.rows()[1].values)
+        inMonths += v;
+    EXPECT_EQ(inMonths.text(), u"4.250000"_s);
+    EXPECT_EQ(pivot.rows()[1].total.text(), u"13.250000"_s);
+    EXPECT_EQ(pivot.rows()[2].key.value(0).toString(), u"2023"_s);
+    const StatRow totals = pivot.totals();
+    EXPECT_EQ(totals.values.value(2).whole(), 6); // 6.5
+    EXPECT_EQ(totals.values.value(11).whole(), 5);
+    EXPECT_EQ(totals.total.whole(), 22); // 21.75
+}
+
+TEST(StatPivotTest, RowsOfAnotherPivotGoBeforeOrAfter) {
+    const StatColumns months = StatColumns::Months(u"A.AS_MONTH"_s);
+    for (const bool before : {true, false}) {
+        StatPivot pivot(months), other(months);
+        pivot.add({u"D1"_s}, {u"전기"_s}, u"01"_s, u"1"_s);
+        pivot.add({u"D2"_s}, {u"기계"_s}, u"02"_s, u"2"_s);
+        other.add({u"D3"_s}, {u"건축"_s}, u"02"_s, u"4"_s);
+        other.add({u"D4"_s}, {u"토목"_s}, u"13"_s, u"8"_s);
+        pivot.place(std::move(other), before);
+        QStringList keys;
+        for (const StatRow& row : pivot.rows())
+            keys << row.key.value(0).toString();
+        EXPECT_EQ(keys.join(u' '), before ? u"D3 D4 D1 D2"_s : u"D1 D2 D3 D4"_s);
+        EXPECT_EQ(pivot.totals().values.value(1).whole(), 6);
+        EXPECT_EQ(pivot.totals().total.whole(), 15);
+    }
+}
+
 class StatWidgets : public NoDatabaseFixture {};
 
 // The grouped rows of two years are placed by their year, whichever comes first; the extra
@@ -102,6 +163,19 @@
         EXPECT_EQ(amounts.previous.value(2), 30000); // halves to the even neighbour
         EXPECT_EQ(amounts.current.value(2), 18000);
         EXPECT_EQ(amounts.currentTotal, 18000);
+        EXPECT_EQ(amounts.previousTotal, 35000);
+    }
+    // The previous side adds up its years, and a year named on both sides counts on both.
+    struct Case {
+        QStringList previousYears;
+        qint64 march, total; // of the previous side
+    } cases[] = {{{u"2024"_s}, 4, 4}, {{u"2023"_s, u"2024"_s}, 6, 7}};
+    for (const Case& c : cases) {
+        YearSums counts, amounts;
+        graph.place(rows, c.previousYears, u"2024"_s, &counts, &amounts);
+        EXPECT_EQ(counts.previous.value(2), c.march);
+        EXPECT_EQ(counts.previousTotal, c.total);
+        EXPECT_EQ(counts.currentTotal, 4);
     }
 }
 
@@ -164,6 +238,30 @@
     }
 }
 
+// The previous year stands in row 1 and the current one in row 2. Column 0 holds the captions, so
+// a month sits at the column of its number, and the totals follow in column 13.
+TEST_F(StatWidgets, YearSumsFillTheGridAndAreEmptiedAgain) {
+    YearCompareSpec spec;
+    spec.columns = StatColumns::Months(u"A.AS_MONTH"_s);
+    StatGrid grid;
+    YearCompareGraph graph(spec, &grid, nullptr);
+    graph.readTitles();
+    graph.initGrid();
+    const QList<QVariantList> rows{{u"2023"_s, u"03"_s, 12}, {u"2024"_s, u"05"_s, 340}};
+    YearSums sums;
+    graph.place(rows, {u"2023"_s}, u"2024"_s, &sums);
+    graph.fillGrid(sums);
+    EXPECT_EQ(graph.cellWhole(3, 1), 12);
+    EXPECT_EQ(graph.gridRow(1).value(2), 12);
+    EXPECT_EQ(graph.gridRow(2).value(4), 340);
+    EXPECT_EQ(grid.cell(13, 1), u"12"_s);
+    EXPECT_EQ(grid.cell(13, 2), u"340"_s);
+    graph.clearValues();
+    for (int c = 1; c <= 13; ++c)
+        for (int r = 1; r <= 3; ++r)
+            EXPECT_TRUE(grid.cell(c, r).isEmpty()) << c << ',' << r;
+}
+
 // A telephone number in a narrow column is widened to be read whole (centred, it lost its
 // first digits on the left); a name keeps the declared width.
 TEST_F(StatWidgets, CodesAndNumbersAreWidenedToBeReadWhole) {
@@ -184,6 +282,23 @@
     // 40 is too narrow for this name, yet the column stays: widening goes by the kind of text, not
     // by its length alone.
     EXPECT_EQ(grid.columnWidth(1), 40);
+}
+
+// Clearing empties the cells from the given row and column on; by default only row 0 stays.
+TEST_F(StatWidgets, ClearingKeepsTheTitles) {
+    StatGrid grid;
+    grid.setRowCount(3);
+    grid.setColumnCount(3);
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 3; ++r)
+            grid.setCell(c, r, u"%1,%2"_s.arg(c).arg(r));
+    grid.clearCells(1, 1);
+    EXPECT_EQ(grid.cell(0, 1), u"0,1"_s);
+    EXPECT_EQ(grid.cell(1, 0), u"1,0"_s);
+    EXPECT_TRUE(grid.cell(1, 1).isEmpty());
+    grid.clearCells();
+    EXPECT_TRUE(grid.cell(0, 1).isEmpty());
+    EXPECT_EQ(grid.cell(1, 0), u"1,0"_s);
 }
 
 // A statistics workbook written where no program opens .xlsx: the box names the saved file, as
